The ESC/POS decoder accepts any alignment or cut mode value without complaint, so a wrong byte from the writer can pass a test unnoticed. Report unsupported values as problems and give them no effect. Alignments sent as ASCII digits should decode to the same 0, 1 and 2.

ESC a stores whatever byte follows it straight into `m_style.alignment`, and GS V increments `m_job.cuts` whatever `mode` holds. `DecodedLine` documents alignment as 0 left, 1 centre and 2 right, and the decoder is meant to list anything a printer would not understand. The neighbouring handlers already do that for an unknown table number or an unexpected character size, so these two commands are the odd ones out.

For alignment, ESC/POS also allows the digits '0' to '2'. I convert a byte of '0' or above by subtracting '0', and then accept a result of at most 2. ESC a with byte 49 currently gives alignment 49, which matches none of the documented values; it will give 1. ESC a 7 currently gives alignment 7 and no problem; it will append "unknown alignment 7" and leave the previous alignment in place. I prefer keeping the old alignment to falling back to left, because an ignored command should not move the text. The message carries the byte as sent, so it can be matched against the stream.

For cuts, modes 65 and 66 still take one more byte and count once, and 0, 1, '0' and '1' count once with no further argument. GS V 5 currently counts a cut and reports nothing; it will report "unknown cut mode 5" and leave `cuts` alone. I do not guess at arguments for an unknown mode, so whatever follows is read as ordinary input, as it is now. Counting the cut as well as reporting it would let a test that looks at `cuts` alone still pass on a bad command.

The receipt layout tests compare an alignment with 1, and that value decodes as before. The writer probably sends only the accepted cut modes, which still has to be checked. A test should pin down ESC a 49 and ESC a 7 after a centred line, as well as GS V with 0, 66 and 5, checking both the counter and `problems`.

@@ -142,9 +142,17 @@
                 problem(QStringLiteral("unknown table %1").arg(number));
             break;
         }
-        case 'a':
-            m_style.alignment = next();
-            break;
+        case 'a': {
+            // 0, 1 and 2 may also come as the digits '0', '1' and '2'. Any other value is reported
+            // and leaves the alignment as it was.
+            const int sent = next();
+            const int alignment = sent >= '0' ? sent - '0' : sent;
+            if (alignment <= 2)
+                m_style.alignment = alignment;
+            else
+                problem(QStringLiteral("unknown alignment %1").arg(sent));
+            break;
+        }
         case 'E':
             m_style.bold = next() != 0;
             break;
@@ -177,10 +185,15 @@
                 problem(QStringLiteral("character size 0x%1").arg(size, 2, 16));
         } else if (command == 'V') {
             const int mode = next();
-            // Modes 65 and 66 carry one more byte, which is skipped; every mode counts as one cut.
-            if (mode == 65 || mode == 66)
+            // Modes 65 and 66 carry one more byte, which is skipped. A mode that is not known is
+            // reported and counts no cut.
+            const bool feedsFirst = mode == 65 || mode == 66;
+            if (feedsFirst)
                 next();
-            ++m_job.cuts;
+            if (feedsFirst || mode == 0 || mode == 1 || mode == '0' || mode == '1')
+                ++m_job.cuts;
+            else
+                problem(QStringLiteral("unknown cut mode %1").arg(mode));
         } else if (command == '(') {
             if (next() != 'k')
                 problem(QStringLiteral("unknown GS ( function"));
